The random five-card benchmarks say almost nothing about strong hands. In 1024 random rows about half are high card and most of the rest a pair, while flushes turn up around twice and a royal straight flush almost never. A slowdown confined to one hand category therefore disappears in the average. Add benchmarks that time classifying a five-card row, and comparing two rows of the same category, separately for each of the ten categories. Preparing the rows must stay outside the measured time. The existing benchmarks keep their names, and the full five-card sweep keeps reporting the same counters.

The five-card benchmarks draw their input from randomHands(1024, 5) and cycle through it with a 1023 mask. That is a fair picture of average play, but it is also a very uneven one. Of the 2,598,960 five-card rows in a deck, 1,302,540 are high card and 1,098,240 are a pair, so together they make up roughly 92 percent of what the loops see.

At the other end, flushes, straight flushes and royal straight flushes together are 5,148 rows, about 0.2 percent. In a sample of 1024 that is about two rows. Four of a kind, with 624 rows in the whole deck, is expected about a quarter of a time. If classifying one of these became ten times slower, the figure for the random mix would move by a couple of percent at most, which is easily taken for noise.

This matters because the rules do not treat all rows alike. PokerUtil classifies a row through a packed strength found by table lookup, and a row of a single suit takes a branch of its own there. That branch is rare by design, so the random mix barely exercises it, and no reported figure isolates it.

Comparison has a similar gap. Two random rows fall into the same category only about 43 percent of the time, and nearly always because both are high card or both are a pair. The other comparisons are settled by the category alone. Two full houses or two flushes, where the ranks have to decide, practically never meet.

The full sweep does not fill the gap either. It visits every row and reports one time per row, so it is weighted exactly as the deck is. It does, however, already contain the loops that reach every row of every category, and those are what I need to collect rows from. Writing a second copy of five nested loops would be the wrong way to get there, so I move them into forEachFiveCardRow, which takes the deck and a visitor and returns the number of rows it visited.

BM_ClassifyAllFiveCardRows then becomes a call to that function with a visitor that classifies the row. The loops still assign each card where its own loop moves it, so a row costs no copy of five cards, and the visitor is a template parameter, so the compiler can inline it. One thing does shift: the row vector is now created inside the measured iteration instead of before it. That is one small allocation against 2,598,960 rows, which cannot show in the per-row time. The rows counter and the total are computed from the returned count, so they hold the same values as before.

I considered picking the rows by shuffling until the wanted category appears, since randomHands already shuffles. For a royal straight flush that means about 650,000 shuffles per row on average, and the four possible rows would still have to be repeated to fill the sample. Building rows by hand for each category is the other option, but it needs ten small generators, each with its own chance of producing a better hand by accident. A single pass over the deck that asks getPokerGroupType where each row belongs is shorter and cannot mislabel a row relative to the rules being timed.

Keeping every row of a category is not acceptable for the common ones. A high-card list would hold 1,302,540 vectors and spill out of the caches, so the benchmark would time memory rather than rules. Taking the first 1024 is no better, because the sweep begins with the lowest cards of type 0 and those rows all look alike. I use reservoir sampling instead: the first 1024 rows fill the sample, and from then on the n-th row of a category draws a slot from 0 to n - 1 and replaces an entry only if the slot is below 1024. Each row ends up with the same chance of being kept.

The small categories need the opposite treatment. There are 624 rows of four of a kind, 36 straight flushes and 4 royal straight flushes, all fewer than 1024. Their samples are extended by copying their own entries in turn until they are full. For argument 9 the sweep leaves 4 rows, the filling loop reads entries 0 to 1019, and each royal straight flush ends up in the sample 256 times. Every category has at least those 4 rows, so the loop never reads from an empty sample.

Order matters as well. The sweep hands out cards in deck order, sorted by type and then by num, whereas the random rows have their cards in any order. Since the lookup depends on the order of the cards, I shuffle the cards within each sampled row, and then shuffle the rows so that neighbours are not neighbours in the sweep. The repeated royal straight flushes get a card order each, so they are not 256 identical inputs. The generator has the fixed seed 7, as in randomHands, so a given build sees the same rows on each run.

All ten samples are built in one sweep, on the first call to rowsOfCategory, and held in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and a full sweep for each call, twenty registrations over, would be wasted waiting. Both benchmarks fetch their rows before the timing loop, so this work is never measured. It does add a short pause the first time a category benchmark runs.

With these samples, BM_ClassifyCategory and BM_CompareWithinCategory take the category as their argument and are registered with DenseRange from POKER_TYPE_HIGH_CARD to POKER_TYPE_ROYAL_STRAIGHT_FLUSH, which gives ten lines of output each. Today a flush contributes to the classification figure about twice per 1024 calls; under argument 5 all 1024 rows are flushes. For comparison under argument 9 every pair is a tie, so that line times the equal case, while argument 6 always compares two full houses. One caveat for reading the results is that a single category makes branches easier to predict, which is why the random benchmarks stay beside the new ones.

The count of 1024 gets the name kRowsPerCategory, because the sampling and the index masks of the new benchmarks must agree on it, and the mask works only for a power of two. I leave the literal 1023 in the existing benchmarks, which pair it with their own call to randomHands. The three-card sweep that the header mentions also stays as it is: a top row has far fewer possible categories, and nothing else needs its loops.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The rows counter of the full sweep should still read 2,598,960, the existing names should all appear, and the two new families should list arguments 0 to 9. The header comment and the comment on deck() also need a mention of the category rows, since those rely on a deck without duplicates just as the sweeps do.

@@ -2,13 +2,17 @@
  * Times the poker rules: classifying a row, comparing two rows and sorting a fourteen-card hand
  * into groups. The random benchmarks prepare their hands before the loop and cycle through them,
  * so dealing is not timed and the input varies from call to call. The two sweeps instead run
- * through every five-card or three-card combination of the deck and report the time per row.
+ * through every five-card or three-card combination of the deck and report the time per row. The
+ * category benchmarks cycle through five-card rows of one hand category, so that the rare strong
+ * hands get figures of their own instead of vanishing in the random mix.
  * Results go to DoNotOptimize, so the compiler cannot drop the calls.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "utils/FantasyPokerTypeData.h"
 #include "utils/PokerUtil.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Yields 52 cards in a fixed order, thirteen to a type, so a card sits at index type * 13 + num -
-// 2; type 2 with num 5 is at 29. The sweeps rely on there being no duplicates.
+// 2; type 2 with num 5 is at 29. The sweeps and the category rows rely on there being no
+// duplicates.
 std::vector<Poker> deck() {
     std::vector<Poker> cards;
     for (int type = 0; type < 4; ++type) {
@@ -39,6 +44,75 @@
     return hands;
 }
 
+// Calls visit with every five-card row of the deck and returns the number of rows. The same vector
+// is passed each time, so visit has to copy a row to keep it.
+template <typename Visit>
+long forEachFiveCardRow(const std::vector<Poker>& cards, Visit visit) {
+    // Filled with five cards at the start only to give the row its size, since the loops assign by
+    // index.
+    std::vector<Poker> row(cards.begin(), cards.begin() + 5);
+    long rows = 0;
+    // Each card is set where its loop moves it, so a sweep times the rows, not their copies.
+    for (int a = 0; a < 52; ++a) {
+        // Each inner loop starts one past the outer index, so every set of five is visited once,
+        // in one order: 52*51*50*49*48 / 120 = 2,598,960 rows. The last is 47, 48, 49, 50, 51; for
+        // a larger a the inner loops find nothing.
+        row[0] = cards[a];
+        for (int b = a + 1; b < 52; ++b) {
+            row[1] = cards[b];
+            for (int c = b + 1; c < 52; ++c) {
+                row[2] = cards[c];
+                for (int d = c + 1; d < 52; ++d) {
+                    row[3] = cards[d];
+                    for (int e = d + 1; e < 52; ++e) {
+                        row[4] = cards[e];
+                        visit(row);
+                        ++rows;
+                    }
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr size_t kCategories = POKER_TYPE_ROYAL_STRAIGHT_FLUSH + 1;
+// A power of two, so that the category benchmarks can wrap their index with a mask.
+constexpr size_t kRowsPerCategory = 1024;
+
+// kRowsPerCategory five-card rows of one category, a POKER_TYPE_ number. The first call sweeps the
+// deck once and samples all ten categories; the fixed seed gives the same rows on each run.
+const std::vector<std::vector<Poker>>& rowsOfCategory(int category) {
+    static const auto byCategory = [] {
+        std::mt19937 random(7);
+        std::array<std::vector<std::vector<Poker>>, kCategories> samples;
+        std::array<size_t, kCategories> seen{};
+        forEachFiveCardRow(deck(), [&](const std::vector<Poker>& row) {
+            const auto type = static_cast<size_t>(PokerUtil::getPokerGroupType(row));
+            auto& sample = samples[type];
+            ++seen[type];
+            if (sample.size() < kRowsPerCategory) {
+                sample.push_back(row);
+                return;
+            }
+            // Reservoir sampling: every row of the category is equally likely to be kept, without
+            // holding the 1,302,540 high-card rows at once.
+            const size_t slot = std::uniform_int_distribution<size_t>(0, seen[type] - 1)(random);
+            if (slot < kRowsPerCategory) sample[slot] = row;
+        });
+        for (auto& sample : samples) {
+            // Four of a kind (624 rows), straight flush (36) and royal straight flush (4) are too
+            // few to fill a sample, so their rows repeat in turn.
+            for (size_t i = 0; sample.size() < kRowsPerCategory; ++i) sample.push_back(sample[i]);
+            // The sweep yields cards and rows in deck order; dealt hands come in any order.
+            for (auto& row : sample) std::shuffle(row.begin(), row.end(), random);
+            std::shuffle(sample.begin(), sample.end(), random);
+        }
+        return samples;
+    }();
+    return byCategory[static_cast<size_t>(category)];
+}
+
 // CPU time per row over every iteration of a whole-deck sweep.
 benchmark::Counter perRow(long rows) {
     // kIsRate divides the rows by the measured seconds and kInvert turns that into seconds per
@@ -57,6 +131,16 @@
 }
 BENCHMARK(BM_GetPokerGroupTypeFiveCards);
 
+// The argument is the category of all the rows, from 0 for high card to 9 for royal straight flush.
+void BM_ClassifyCategory(benchmark::State& state) {
+    const auto& rows = rowsOfCategory(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PokerUtil::getPokerGroupType(rows[i++ & (kRowsPerCategory - 1)]));
+    }
+}
+BENCHMARK(BM_ClassifyCategory)->DenseRange(POKER_TYPE_HIGH_CARD, POKER_TYPE_ROYAL_STRAIGHT_FLUSH);
+
 void BM_ComparePokerFiveCards(benchmark::State& state) {
     const auto rows = randomHands(1024, 5);
     size_t i = 0;
@@ -68,6 +152,18 @@
     }
 }
 BENCHMARK(BM_ComparePokerFiveCards);
+
+// Both rows share the category given by the argument, so the ranks decide, or the rows tie.
+void BM_CompareWithinCategory(benchmark::State& state) {
+    const auto& rows = rowsOfCategory(static_cast<int>(state.range(0)));
+    constexpr size_t mask = kRowsPerCategory - 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PokerUtil::comparePoker(rows[i & mask], rows[(i + 1) & mask]));
+        ++i;
+    }
+}
+BENCHMARK(BM_CompareWithinCategory)->DenseRange(POKER_TYPE_HIGH_CARD, POKER_TYPE_ROYAL_STRAIGHT_FLUSH);
 
 void BM_ClassifyTopRow(benchmark::State& state) {
     const auto rows = randomHands(1024, 3);
@@ -114,33 +210,11 @@
 
 void BM_ClassifyAllFiveCardRows(benchmark::State& state) {
     const std::vector<Poker> cards = deck();
-    // Filled with five cards at the start only to give the row its size, since the loops assign by
-    // index.
-    std::vector<Poker> row(cards.begin(), cards.begin() + 5);
     long total = 0;
     for (auto _ : state) {
-        long rows = 0;
-        // Each card is set where its loop moves it, so the sweep times the rows, not their copies.
-        for (int a = 0; a < 52; ++a) {
-            // Each inner loop starts one past the outer index, so every set of five is visited
-            // once, in one order: 52*51*50*49*48 / 120 = 2,598,960 rows. The last is 47, 48, 49,
-            // 50, 51; for a larger a the inner loops find nothing.
-            row[0] = cards[a];
-            for (int b = a + 1; b < 52; ++b) {
-                row[1] = cards[b];
-                for (int c = b + 1; c < 52; ++c) {
-                    row[2] = cards[c];
-                    for (int d = c + 1; d < 52; ++d) {
-                        row[3] = cards[d];
-                        for (int e = d + 1; e < 52; ++e) {
-                            row[4] = cards[e];
-                            benchmark::DoNotOptimize(PokerUtil::getPokerGroupType(row));
-                            ++rows;
-                        }
-                    }
-                }
-            }
-        }
+        const long rows = forEachFiveCardRow(cards, [](const std::vector<Poker>& row) {
+            benchmark::DoNotOptimize(PokerUtil::getPokerGroupType(row));
+        });
         state.counters["rows"] = static_cast<double>(rows);
         // The sum over all iterations is what perRow needs, because the time it is divided by also
         // covers all of them.
